The affine and 4x4 matrix forms of a 2D transform are meant to follow one convention, but the tests compare them on very few transforms. The matrix product is checked only for a scale followed by a shift, and the rectangle mapping only for a quarter turn. A mistake that needs a mirror, a shear or a mixed composition could go unnoticed. Please check both forms over one common set of transforms for points, rectangles, composition, inversion and conversion. Also pin down that converting a matrix back ignores its unrelated elements. Everything checked today must stay checked.

The comment at the top of the tests says that carrying a transform into a 4x4 matrix holds the two representations to one convention. That is the right goal, because nodes, armature bones and scripts exchange transforms in the affine form while the rest of the math works on Mat4. The comparisons behind that claim are thin, though. Each one uses a single transform or a single pair, and each uses a different one, so no transform is followed through all the operations.

The matrix product is the clearest example. It converts kScale2 and kTranslate5, multiplies the matrices and compares the result with concatAffineTransforms. Both of those transforms have b and c equal to 0. Every term that multiplies an off-diagonal field therefore vanishes on both sides, and this comparison says nothing about those terms.

Suppose concatAffineTransforms read b and c of its second argument the wrong way round. For the scale followed by the shift, the result would still be (2, 0, 0, 2, 5, 0), and the comparison would pass. For the shift followed by the quarter turn, the correct shift fields are 0 and 5, because the offset of 5 along x turns into 5 along y. The swapped version would give 0 and -5. A pair like that shows the mistake at once, so pairs with a turn or a shear in them belong in this comparison.

The other comparisons have the same shape. The matrix point check uses only the fields 1 to 6 on the point (1, 2), and the matrix rectangle check uses only kRotate90 on a rectangle at the origin. Neither is wrong, but a mirrored transform and a pure shear never reach the matrix functions in those places. A rectangle with a negative width does not reach applyTransformToRect there either.

I want one table of transforms that every test walks through. It holds the identity, the existing scale, shift and quarter turn, a mirror combined with a shift, a shear, and the transform with fields 1 to 6. The last one has no zero field, so no term can drop out. The three named constants stay as they are and simply become entries, which keeps the hand-worked comment about the quarter turn useful.

I considered adding a few more separate assertions to each test instead. That would repeat the conversion code each time, and the sets would soon drift apart again, which is the present weakness. Random transforms are another option, but then the expected values would have to come from a second implementation inside the test. A fixed table lets me work the answers out by hand, and that is what this file sets out to do.

Each entry therefore carries two literal results: where the point (1, 2) lands, and the bounding box of the rectangle (0, 0, 2, 1). This matters because comparing only the two forms with each other would miss an error that they share. For the shear (1, 0, 2, 1, 0, 0), the point goes to (5, 2). The rectangle's corners go to (0, 0), (2, 0), (2, 1) and (4, 1), so the box is (0, 0, 4, 1).

For the transform with fields 1 to 6, the same rectangle has corners at (5, 6), (7, 10), (8, 10) and (10, 14), which gives the box (5, 6, 5, 8). Here the minimum and the maximum come from opposite corners and both fields of the size change. For the mirror (-1, 0, 0, 1, 3, -4), the box is (1, -4, 2, 1), so the corner that starts out on the left ends up on the right. An implementation that mapped only the origin and kept the sign of the width would fail there.

Exactness needs some care, since EXPECT_EQ on Vec2 and Mat4 has no tolerance. I keep all the fields small whole numbers, so products and sums are exact in float as well as in double, with or without fused multiply-add. I also choose the determinants to be 1, 4, -1 or -2. Their reciprocals are exact binary fractions, so the inverses are exact too. A zero may come out as -0, but that compares equal to 0 in both kinds of check.

For composition, I go through every ordered pair from the table, which gives 49 pairs. The composed transform must map the point to the same place as applying the second transform to the first entry's recorded image. The quarter turn followed by the shift sends (1, 2) to (-2, 1) and then to (3, 1), while the opposite order gives (6, 2) and then (-2, 6). The matrix product must yield the same six fields, and as a whole it must equal the matrix of the composed transform. The comment about the operand order stays, because the first transform still stands on the right.

For inversion, the existing round trip allows 1e-4f on the shift fields, which is reasonable for its values. The table allows something stricter. The inverse must take the recorded image back to (1, 2), and composing it with the transform must give the identity in either order. Mat4 has its own getInversed, so I compare that as well. For the mirror, the inverse is (-1, 0, 0, 1, 3, 4), which takes (2, -2) back to (1, 2). The singular case stays separate, since it has no inverse to compare.

The conversion back from a matrix has a documented rule that the present round trip does not test. matrixToAffineTransform is supposed to ignore the other ten elements, but here it reads a matrix that affineTransformToMatrix wrote, where those ten elements are ordinary zeros and ones. If it divided by m[15], the result would not change. I fill those ten elements with 99 instead. A stray division would then turn a shift of 5 into 5 / 99, and the check would fail. The forward direction gets a full expected matrix for each entry.

For rectangles, both functions are compared with the recorded box, and then with each other on a rectangle at (3, 1) with width -2 and height 3. That one lies away from the origin and has a negative width, so the shared entries also exercise those inputs in the matrix form. The hand-worked cases for the affine function remain in front of it.

Little else has to move. Two small conversion helpers and an expectRect overload that takes a Rect keep the loops short, and each failure carries the entry's name, because a bare field mismatch inside a loop would be hard to trace. The single checks that the loops replace use transforms, points and rectangles that are in the table, so nothing is lost. The opening comment has to describe the table, since it now mentions only a scale, a shift and a quarter turn feeding some of the tests.

@@ -2,8 +2,9 @@
  * Checks 2D affine transforms, held as the six fields a, b, c, d, tx and ty, by mapping known
  * points and rectangles and comparing with results worked out by hand. Several tests also carry a
  * transform into a 4x4 matrix and expect the same answer there, which holds the two
- * representations to one convention. A shared scale, shift and quarter turn feed the composition
- * and rectangle tests.
+ * representations to one convention. A shared table of transforms, from the identity to one with no
+ * zero field, feeds every test, and each entry carries the hand-worked images of one point and one
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
 // Maps (x, y) to (-y, x), so (2, 1) lands on (-1, 2).
 const AffineTransform kRotate90 = makeAffineTransform(0, 1, -1, 0, 0, 0);
 
+const Vec2 kPoint(1, 2);
+const Rect kRect(0, 0, 2, 1);
+
+struct Sample {
+    const char* name;
+    AffineTransform t;
+    Vec2 point;  // kPoint mapped by t
+    Rect box;    // bounding box of kRect mapped by t
+};
+// Small whole fields keep products and sums exact, and determinants of 1, 4, -1 and -2 keep the
+// inverses exact as well.
+const Sample kSamples[] = {
+    {"identity", AffineTransform::IDENTITY, {1, 2}, {0, 0, 2, 1}},
+    {"scale", kScale2, {2, 4}, {0, 0, 4, 2}},
+    {"shift", kTranslate5, {6, 2}, {5, 0, 2, 1}},
+    {"quarter turn", kRotate90, {-2, 1}, {-1, 0, 1, 2}},
+    {"mirror and shift", makeAffineTransform(-1, 0, 0, 1, 3, -4), {2, -2}, {1, -4, 2, 1}},
+    {"shear", makeAffineTransform(1, 0, 2, 1, 0, 0), {5, 2}, {0, 0, 4, 1}},
+    {"no zero field", makeAffineTransform(1, 2, 3, 4, 5, 6), {12, 16}, {5, 6, 5, 8}},
+};
+
+Mat4 toMatrix(const AffineTransform& t) {
+    Mat4 m;
+    affineTransformToMatrix(t, m.m);
+    return m;
+}
+
+AffineTransform toAffine(const Mat4& m) {
+    AffineTransform t;
+    matrixToAffineTransform(m.m, &t);
+    return t;
+}
+
+void expectRect(const Rect& r, const Rect& e) {
+    expectRect(r, e.origin.x, e.origin.y, e.size.width, e.size.height);
+}
+
 TEST(AffineTransformTest, ApplyToPoint) {
     // The new x is a * x + c * y + tx and the new y is b * x + d * y + ty, which gives (12, 16).
     const Vec2 p = pointApplyAffineTransform(Vec2(1, 2), makeAffineTransform(1, 2, 3, 4, 5, 6));
@@ -48,9 +86,10 @@
         pointApplyAffineTransform(Vec2(1, 1), makeAffineTransform(16777216.0f, 0, 1, 1, -16777216.0f, 0));
     EXPECT_EQ(q.x, 1.0f);
 
-    Mat4 m;
-    affineTransformToMatrix(makeAffineTransform(1, 2, 3, 4, 5, 6), m.m);
-    EXPECT_EQ(applyTransformToPoint(Vec2(1, 2), m), Vec2(12, 16));
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(pointApplyAffineTransform(kPoint, s.t), s.point) << s.name;
+        EXPECT_EQ(applyTransformToPoint(kPoint, toMatrix(s.t)), s.point) << s.name;
+    }
 }
 
 TEST(AffineTransformTest, ConcatAppliesFirstThenSecond) {
@@ -76,16 +115,21 @@
         EXPECT_EQ(stepwise, c.mapped) << c.name;
     }
 
-    // The matrix product agrees with the affine one.
-    Mat4 m1;
-    Mat4 m2;
-    affineTransformToMatrix(kScale2, m1.m);
-    affineTransformToMatrix(kTranslate5, m2.m);
-    AffineTransform fromMatrix;
-    // The matrix product takes its operands the other way round: the transform applied first,
-    // kScale2 in m1, stands on the right.
-    matrixToAffineTransform(concatTransforms(m2, m1).m, &fromMatrix);
-    expectTransform(fromMatrix, concatAffineTransforms(kScale2, kTranslate5));
+    // Every ordered pair of samples maps the point as the two steps do, and the matrix product
+    // agrees with the affine one.
+    for (const Sample& first : kSamples) {
+        SCOPED_TRACE(first.name);
+        for (const Sample& second : kSamples) {
+            SCOPED_TRACE(second.name);
+            const AffineTransform t = concatAffineTransforms(first.t, second.t);
+            EXPECT_EQ(pointApplyAffineTransform(kPoint, t), pointApplyAffineTransform(first.point, second.t));
+            // The matrix product takes its operands the other way round: the transform applied
+            // first stands on the right.
+            const Mat4 product = concatTransforms(toMatrix(second.t), toMatrix(first.t));
+            expectTransform(toAffine(product), t);
+            EXPECT_EQ(product, toMatrix(t));
+        }
+    }
 }
 
 TEST(AffineTransformTest, Invert) {
@@ -103,6 +147,17 @@
     EXPECT_NEAR(roundTrip.tx, 0, 1e-4f);
     EXPECT_NEAR(roundTrip.ty, 0, 1e-4f);
 
+    // The samples invert exactly: in either order the product is the identity, and the matrix
+    // inverse has the same fields.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const AffineTransform inverse = invertAffineTransform(s.t);
+        EXPECT_EQ(pointApplyAffineTransform(s.point, inverse), kPoint);
+        expectTransform(concatAffineTransforms(s.t, inverse), AffineTransform::IDENTITY);
+        expectTransform(concatAffineTransforms(inverse, s.t), AffineTransform::IDENTITY);
+        expectTransform(toAffine(toMatrix(s.t).getInversed()), inverse);
+    }
+
     // No determinant test: a singular transform yields non-finite fields.
     const AffineTransform zero = invertAffineTransform(makeAffineTransform(0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(std::isfinite(zero.a) && std::isfinite(zero.tx));
@@ -125,6 +180,15 @@
     EXPECT_EQ(back.d, t.d);
     EXPECT_EQ(back.tx, t.tx);
     EXPECT_EQ(back.ty, t.ty);
+
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const AffineTransform& f = s.t;
+        EXPECT_EQ(toMatrix(f), Mat4(f.a, f.b, 0, 0, f.c, f.d, 0, 0, 0, 0, 1, 0, f.tx, f.ty, 0, 1));
+        // Reading back ignores the other ten elements, whatever they hold.
+        const Mat4 filled(f.a, f.b, 99, 99, f.c, f.d, 99, 99, 99, 99, 99, 99, f.tx, f.ty, 99, 99);
+        expectTransform(toAffine(filled), f);
+    }
 }
 
 TEST(AffineTransformTest, BoundingBoxOfTransformedRect) {
@@ -135,9 +199,15 @@
     // A negative size still gives an ordinary box.
     expectRect(applyAffineTransformToRect(Rect(2, 0, -2, 1), AffineTransform::IDENTITY), 0, 0, 2, 1);
 
-    Mat4 m;
-    affineTransformToMatrix(kRotate90, m.m);
-    expectRect(applyTransformToRect(Rect(0, 0, 2, 1), m), -1, 0, 1, 2);
+    // Away from the origin and with a negative width, the two forms still agree.
+    const Rect offset(3, 1, -2, 3);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const Mat4 m = toMatrix(s.t);
+        expectRect(applyAffineTransformToRect(kRect, s.t), s.box);
+        expectRect(applyTransformToRect(kRect, m), s.box);
+        expectRect(applyTransformToRect(offset, m), applyAffineTransformToRect(offset, s.t));
+    }
 }
 
 }  // namespace
